The storage-command tests check status words well but say little about what the card is asked. The scripted card ignores the key type, block and key of an authenticate, and the block and data of a write, so a driver that mixed up key A and B or wrote the wrong bytes would still pass. Pin those arguments for authenticate and update binary, and read block 255. Cover update binary's answers to success, refusals, a missing card and a lost link. Confirm that refused parameters cause no card call, and that a loaded key is the one later used.

The weakness sits in ScriptedCard. Its authenticate has three unnamed parameters and does nothing but return next, so the key type, the block and the key vanish. Its write counts the call in writes and drops both the block number and the 16 bytes. Only read leaves a trace of its argument, because it puts the block number into data[0], where it comes back in the response.

The consequence is that an authenticate test can only look at the status word. Take the APDU FF 86 00 00 05 01 00 04 60 00, which is the auth string of the status table. With next at RS_OK, the response is 9000 whether the driver asks for key A or key B, for block 4 or block 0, or with the key of the other slot. On a real reader each of those mix-ups would open the wrong sector or be refused, and the tests would stay green.

I want the fake to remember its latest arguments. It gets last_block, last_key_b, last_key and last_written, plus the counters authentications and reads beside the existing reselects and writes. The names carry the prefix last_ because read already has a parameter called block, and a member of the same name would be hidden inside it. last_block starts at -1, which no uint8_t can produce, so a call that never happened cannot pass for block 0.

An alternative is to fold the arguments into the returned status, in the way read folds the block into the data. That does not work for authenticate, whose only output is an int16_t that the command layer turns into a status word. A mock framework would be another route, but the file has one small hand-written fake, and a few fields keep it readable. Plain fields also leave the existing uses of next and reselect_status as they are.

The interface calls the first parameter of authenticate key_b and types it uint8_t. I read that as zero for key A and anything else for key B, so the fake stores key_b != 0 rather than the raw byte. That way the test fixes the meaning and leaves the exact nonzero value to the implementation. If the driver forwarded the 60 or 61 of the APDU unchanged, the key A rows would fail, and rightly so, since 0x60 would then read as key B.

A separate test then runs six authenticate commands, four in the FF 86 form and two in the older FF 88 form. The two slots hold different keys, A0 to A5 in slot 0 and B0 to B5 in slot 1, so taking the wrong slot shows in the bytes. For FF 88 00 3F 61 01 the expected record is block 63, key B and B0B1B2B3B4B5. Under the present fake the same command can only be seen to answer 9000. Each row also expects one authentication, because a success gives no reason to ask again.

Update binary needs the same attention. The status table names only three APDUs, two authenticates and a read, so its rows show nothing about how a write's outcome is reported. The new test sends FF D6 00 05 10 followed by the bytes 00 to 0F. It expects 9000, one write, block 5 and exactly those 16 bytes in last_written. The bytes all differ, so a shifted or reversed copy fails, as does one that starts at the length byte.

Block 255 gets a read in the same test. FF B0 00 FF 10 should return FF, fifteen zero bytes and 9000, because the fake writes only data[0] and the existing block 7 row already shows that the rest arrives as zeros. An authenticate row uses block 255 as well. This is the largest number the uint8_t parameter of the interface can carry, which makes it the natural place for an off-by-one in a range check to appear.

In the status table I add a write APDU and seven rows for it. The table's comment sorts failures into groups by the reader's code, not by the command, so a write should follow the same groups. 0105, 0106 and 0109 become 6982, 6986 and 6A82 with one reselect each. 0101 and 0103 become 6400 with card_gone set and no reselect. RS_NO_START_BYTE leaves the response empty and sets link_failed. These expectations repeat what the read rows fix for the same codes.

I leave 0104 out of the write rows. In this table it stands for a wrong key, and the status word 6300 is described in the driver's header as authentication refused by the card. Whether a write can meet that code at all is a question about the reader, and a row for it would fix a behaviour that I have no ground to expect. The new rows also make no claim about how often a refused write is sent.

The refusal loop checks only card.writes, although the idea behind it is that nothing reaches the card. With the new counters it can say so directly: authentications, reads and reselects must be zero too. Consider a read with a wrong length that the driver sent to the card first and only then answered with 6C10. Today writes stays 0 and the row passes, whereas with the reads check it fails. The existing writes check stays, and its comment is widened to cover the other three.

The last gap is between loading a key and using it. The key-loading test can look into KeySlots, but a slot filled correctly is only half of the promise, since authenticate has to take the key from there. After the loads I send FF 86 00 00 05 01 00 08 60 01 through the same keys object and expect A0A1A2A3A4A5 in last_key. I also expect slot 0 to be empty, because the load with P1 20 aimed at it was answered 6988, and a refused load should store nothing.

The card in that test is shared by the load commands before it. Expecting authentications to be exactly 1 after the authenticate therefore also says that loading a key does not talk to the card, which fits the header's description of the slots as volatile keys in the reader's driver. For this call I pass a four-byte UID, as the status table does, so that nothing depends on how an empty UID is treated.

Nothing outside the tests has to change, since the interface already passes every argument I record. The overview comment above the first test describes ScriptedCard as answering with preset statuses, so it should now mention that the arguments are kept. No new include is needed, because Bytes, MifareKey and std::span come with the headers in use, and ToHex accepts the std::array of a key through its span parameter.

@@ -23,8 +23,9 @@
 // Checks how card data and names are turned into PC/SC terms. ATR builders are compared byte for
 // byte. storage_command gets an APDU, the UID, the historical bytes, the key slots and a card
 // pointer, and its response, card_gone and link_failed are compared with tables, while
-// ScriptedCard answers with preset statuses. The key slots belong to the caller, so a key loaded
-// by one call is still there after it. Device names are parsed into a USB flag, a path and a rate.
+// ScriptedCard answers with preset statuses and keeps the arguments it was given. The key slots
+// belong to the caller, so a key loaded by one call is still there after it. Device names are
+// parsed into a USB flag, a path and a rate.
 TEST(PcscAtr, StorageCardsCarryTheRegisteredIdentifierAndTheirName) {
   EXPECT_EQ(ToHex(vexa_pcsc::storage_card_atr(vexa_pcsc::StorageCardName::kMifare1K)),
             "3B8F8001804F0CA0000003060300010000000"
@@ -80,16 +81,32 @@
   // reaches. The reselect has its own status so that it can fail separately.
   int16_t next = RS_OK;
   int16_t reselect_status = RS_OK;
-  int reselects = 0, writes = 0;
-  int16_t authenticate(uint8_t, uint8_t, const vexa_pcsc::MifareKey &) override { return next; }
+  int authentications = 0, reads = 0, reselects = 0, writes = 0;
+  // The arguments of the latest call that had them; -1 is no block, so a call that never came
+  // cannot pass for block 0.
+  int last_block = -1;
+  bool last_key_b = false;
+  vexa_pcsc::MifareKey last_key{};
+  Bytes last_written;
+  int16_t authenticate(uint8_t key_b, uint8_t block, const vexa_pcsc::MifareKey &key) override {
+    ++authentications;
+    last_key_b = key_b != 0;
+    last_block = block;
+    last_key = key;
+    return next;
+  }
   int16_t read(uint8_t block, std::span<uint8_t, 16> data) override {
+    ++reads;
+    last_block = block;
     // Putting the block number into the data lets a test see which block was asked for; the other
     // 15 bytes stay as the caller had them.
     data[0] = block;
     return next;
   }
-  int16_t write(uint8_t, std::span<const uint8_t, 16>) override {
+  int16_t write(uint8_t block, std::span<const uint8_t, 16> data) override {
     ++writes;
+    last_block = block;
+    last_written.assign(data.begin(), data.end());
     return next;
   }
   int16_t reselect() override {
@@ -136,9 +153,12 @@
     ScriptedCard card;
     const auto r = vexa_pcsc::storage_command(Hex(c.apdu), uid, {}, keys, &card);
     EXPECT_EQ(ToHex(r.response), c.response) << c.apdu;
-    // This matters to the FF D6 row: 8 data bytes are half a block and must not reach the card as
-    // a write.
+    // The card must not be asked at all. For the FF D6 row that means no write: 8 data bytes are
+    // half a block. For the FF B0 rows it means no read whose data is then thrown away.
     EXPECT_EQ(card.writes, 0) << c.apdu;
+    EXPECT_EQ(card.reads, 0) << c.apdu;
+    EXPECT_EQ(card.authentications, 0) << c.apdu;
+    EXPECT_EQ(card.reselects, 0) << c.apdu;
   }
 }
 
@@ -152,6 +172,7 @@
   };
   const char *auth = "FF 86 00 00 05 01 00 04 60 00";
   const char *read = "FF B0 00 07 10";
+  const char *write = "FF D6 00 05 10 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
   // Failures fall into four groups. Refusals (0104, 0105, 0106, 0109) get a status word and one
   // reselect; 0101 and 0103 give 6400 and set card_gone without a reselect; the two RS_ codes
   // leave the response empty and set link_failed; 010C becomes 6F00 and sets neither flag.
@@ -168,6 +189,14 @@
       {read, RS_NO_START_BYTE, "", 0, false, true},  // the reader is gone: no status word
       {auth, RS_SERIAL_READ_FAILED, "", 0, false, true},
       {read, Word(0x010C), "6F00", 0, false, false},
+      // An update is answered like a read, but has no data to return.
+      {write, RS_OK, "9000", 0, false, false},
+      {write, Word(0x0105), "6982", 1, false, false},
+      {write, Word(0x0106), "6986", 1, false, false},
+      {write, Word(0x0109), "6A82", 1, false, false},
+      {write, Word(0x0101), "6400", 0, true, false},
+      {write, Word(0x0103), "6400", 0, true, false},
+      {write, RS_NO_START_BYTE, "", 0, false, true},
   };
   vexa_pcsc::KeySlots keys;
   // Without a key in slot 0 the authenticate rows would end in 6988 and not reach the card.
@@ -191,6 +220,54 @@
   EXPECT_TRUE(vexa_pcsc::storage_command(Hex(auth), Hex("11223344"), {}, keys, &card).card_gone);
 }
 
+TEST(PcscStorageCommands, BlocksKeysAndDataReachTheCardAsTheCommandGivesThem) {
+  struct Case {
+    const char *apdu;
+    int block;
+    bool key_b;
+    const char *key;
+  };
+  // The last two bytes are the key type, 60 for key A and 61 for key B, and the key number. The
+  // block number stands before them.
+  const Case cases[] = {
+      {"FF 86 00 00 05 01 00 04 60 00", 4, false, "A0A1A2A3A4A5"},
+      {"FF 86 00 00 05 01 00 04 61 00", 4, true, "A0A1A2A3A4A5"},
+      {"FF 86 00 00 05 01 00 3F 60 01", 63, false, "B0B1B2B3B4B5"},
+      {"FF 86 00 00 05 01 00 FF 61 01", 255, true, "B0B1B2B3B4B5"},
+      {"FF 88 00 04 60 00", 4, false, "A0A1A2A3A4A5"},  // the older authenticate
+      {"FF 88 00 3F 61 01", 63, true, "B0B1B2B3B4B5"},
+  };
+  vexa_pcsc::KeySlots keys;
+  // Different keys, so that taking the wrong slot shows.
+  keys.keys[0] = vexa_pcsc::MifareKey{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  keys.keys[1] = vexa_pcsc::MifareKey{0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+  const Bytes uid = Hex("11 22 33 44");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.apdu);
+    ScriptedCard card;
+    const auto r = vexa_pcsc::storage_command(Hex(c.apdu), uid, {}, keys, &card);
+    EXPECT_EQ(ToHex(r.response), "9000");
+    EXPECT_EQ(card.authentications, 1);
+    EXPECT_EQ(card.last_block, c.block);
+    EXPECT_EQ(card.last_key_b, c.key_b);
+    EXPECT_EQ(ToHex(card.last_key), c.key);
+  }
+
+  // All 16 bytes differ, so a shifted or reversed copy shows.
+  const std::string data = "000102030405060708090A0B0C0D0E0F";
+  ScriptedCard card;
+  const auto written = vexa_pcsc::storage_command(Hex("FF D6 00 05 10" + data), uid, {}, keys, &card);
+  EXPECT_EQ(ToHex(written.response), "9000");
+  EXPECT_EQ(card.writes, 1);
+  EXPECT_EQ(card.last_block, 5);
+  EXPECT_EQ(ToHex(card.last_written), data);
+
+  // The highest block number a command can name; the card puts it into the first byte.
+  const auto last = vexa_pcsc::storage_command(Hex("FF B0 00 FF 10"), uid, {}, keys, &card);
+  EXPECT_EQ(ToHex(last.response), "FF" + std::string(30, '0') + "9000");
+  EXPECT_EQ(card.last_block, 255);
+}
+
 TEST(PcscStorageCommands, KeysLoadIntoVolatileSlotsAndIsoCardsTakeOnlyGetData) {
   vexa_pcsc::KeySlots keys;
   ScriptedCard card;
@@ -210,6 +287,15 @@
       ToHex(
           vexa_pcsc::storage_command(Hex("FF 82 20 00 06 A0 A1 A2 A3 A4 A5"), {}, {}, keys, &card).response),
       "6988");
+
+  // The refused load was for slot 0 and stored nothing there. The key in slot 1 is the one a later
+  // authenticate hands to the card, and that is the first time the card is asked.
+  EXPECT_FALSE(keys.keys[0]);
+  const auto auth = vexa_pcsc::storage_command(Hex("FF 86 00 00 05 01 00 08 60 01"), Hex("11223344"), {},
+                                               keys, &card);
+  EXPECT_EQ(ToHex(auth.response), "9000");
+  EXPECT_EQ(card.authentications, 1);
+  EXPECT_EQ(ToHex(card.last_key), "A0A1A2A3A4A5");
 
   // These calls give historical bytes and a null card pointer, so the answers come from the
   // arguments alone: P1 01 returns the historical bytes, P1 00 the UID, and a block read gets
